The real-time tests cover a host that keeps up and one that is stopped for ten seconds, but not a host that falls behind by a few tens of milliseconds. Such a lag should be absorbed by the next cycle's pause, with virtual time unbroken and the schedule kept. Please cover a 40 ms lag, so that a clock that leaps too eagerly or drifts late is caught.

The opening comment of the file promises four behaviours under real time: the same accesses at the same virtual times as in virtual time, keyboard polls in step with the host, one sleep a cycle, and a stopped host leapt over. The stopped-host test uses `kStopNs`, which is ten seconds, so it exercises only a very long gap. Between that and a host that keeps up lies the case of a loaded machine that loses a few tens of milliseconds. `sim::Clock` treats that case differently: a lag up to `kLagLimit`, 50 ms, is made up by running on without sleeping, and only a longer one makes the virtual clock leap.

I want a scenario that pins down this short lag. `PacedRun` already offers `at_poll`, so I can push `host.t` forward right after the fourth poll, just as a stop is simulated, but by 40 ms. A `static_assert` ties that figure to `sim::Clock::kLagLimit`. If someone lowers the limit below 40 ms, the test then stops compiling with a clear cause instead of failing in a puzzling way. I prefer a separate test to a second lag inside the stopped-host test, because the expectations are opposite: there virtual time has to jump, here it must not.

Take the fourth poll at virtual time V. The host is at most about 41 microseconds behind schedule at that moment, and the lag puts it roughly 40 ms behind. The next poll is due at V plus `kCycleNs`, about 90.37 ms later. The program runs through its pause in virtual time, which leaves a lead of about 50 ms, and one shorter sleep pays that back. The fifth poll should therefore be as punctual as any other. With the ten-second stop the pause cannot absorb the gap, so that test says nothing about this path.

Three checks describe the outcome. The virtual distance between consecutive polls stays at `kCycleNs` within a nanosecond, which would probably break if the clock leapt over the lag. Each poll and each reading reaches the outside no earlier than its virtual time, and later by less than `overshoot` plus 1000 ns, which breaks if the lag is carried on into later cycles. The number of sleeps equals the number of cycles, eight, because the lagging cycle still ends in a sleep. The readings belong in the check because the lead is paid back before the reading, a few bus cycles ahead of the poll.

The poll hook records the host's time before it calls `at_poll`, so the fourth poll itself is still measured without the lag, and the punctuality loop can start at index 0 with no exception for any cycle. Like its neighbours, the scenario is a `TEST_P`, so it runs for whichever builds the suite is instantiated with. The opening comment lists what the file covers, so it should mention the short lag as well.

@@ -1,6 +1,7 @@
 // The program in real time, paced against a fake host clock: the same accesses at the same
 // virtual times as in virtual time, every keyboard poll in step with the host, one sleep a
-// cycle, and a stopped host leapt over instead of raced after.
+// cycle, a short lag made up within the next cycle, and a stopped host leapt over instead of
+// raced after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +102,35 @@
   EXPECT_EQ(real.host.sleeps.size(), 12u);
 }
 
+TEST_P(RealTime, AShortLagIsMadeUpWithinTheNextCycle) {
+  constexpr uint64_t kLagNs = 40'000'000;  // a loaded host, less than the clock leaps over
+  static_assert(sim::ns_to_ticks(kLagNs) < sim::Clock::kLagLimit);
+  PacedRun real;
+  real.at_poll = [&real](size_t poll) {
+    if (poll == 4) real.host.t += kLagNs;
+  };
+  real.Run(8, GetParam());
+  EXPECT_EQ(real.outcome.stop.exit_code, 0);
+  ASSERT_EQ(real.polls.size(), 8u);
+  ASSERT_EQ(real.readings.size(), 8u);
+
+  // The virtual clock does not leap: every cycle keeps its length, the lagging one too.
+  for (size_t i = 1; i < real.polls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(static_cast<double>(real.polls[i].virtual_ns - real.polls[i - 1].virtual_ns),
+                static_cast<double>(kCycleNs), 1.0);
+  }
+  // The next pause takes up the lag, so its reading and its poll are on time again.
+  for (const std::vector<Poll>* seen : {&real.readings, &real.polls}) {
+    for (const Poll& p : *seen) {
+      EXPECT_GE(p.host_ns, p.virtual_ns);
+      EXPECT_LT(p.host_ns, p.virtual_ns + real.host.overshoot + 1000);
+    }
+  }
+  // The lagging cycle sleeps for less, but it still sleeps once.
+  EXPECT_EQ(real.host.sleeps.size(), 8u);
+}
+
 TEST_P(RealTime, AStoppedHostIsLeaptOverNotRacedAfter) {
   constexpr uint64_t kStopNs = 10'000'000'000;  // Ctrl+Z, then fg ten seconds later
   PacedRun real;
